The download folder tests should pin down what happens when something unexpected already stands on a path. Today they check that a file with content still exists after a release, but not that its text is intact, so an emptied file would pass. Please also cover claiming the name of a file that has text in it, claiming the name of a link whose target is missing, and claiming a file or creating a folder below a plain file. A failed or refused call must not damage what the user already has there. The program itself should not change.

The end of the claim and release test writes "saved text" into a file, calls `release_empty_file` on it and then checks `fs::exists(file)`. That check answers a weaker question than the comment above it asks. The comment says that the release must leave the file alone, but `fs::exists` only tells me that some file still has the name. The following `create(file)` check has the same weakness: it expects a failure, yet it does not look at what the failed call left behind.

An example shows the gap. Suppose that `release_empty_file` opened the file in a truncating mode after it had decided not to remove it. The file would then hold zero bytes, `fs::exists(file)` would still be true, and the present lines would pass. If the test compares the content instead, it gets an empty string where it expects "saved text", and it fails. The same comparison after `create(file)` catches a folder creation that empties the obstacle before it reports the error.

To compare content I need a way to read a file back. The fixture has a static `write` helper, so a static `read` next to it is the natural counterpart. It returns the bytes as a string through stream iterators, which requires the `<iterator>` header. I prefer this to comparing `fs::file_size`, because ten other bytes would satisfy a size check, and because a failed string comparison prints both texts. I keep the `fs::exists` check in front of it, so that a deleted file is still reported as such and not just as an empty string.

The interface promises that `claim_file` creates a file unless anything is there already. "Anything" covers more than an empty placeholder, so I want two further occupants of a name. The first is an ordinary file that contains "earlier download". The expected result is `FileClaim::Taken`, and the text must be the same afterwards. Checking the return value alone would miss a claim that truncates the file first and only then answers `Taken`.

The second occupant is a symbolic link whose target does not exist. This case is easy to get wrong, because `fs::exists` follows links and returns false for such a link, although its name is in use. An implementation that asked `fs::exists` first and then opened the path for writing would create the missing target and answer `Claimed`. The interface asks for creation in one step, and an exclusive create treats the link itself as an existing entry, so `Taken` is the right expectation. I assert up front that `fs::exists` denies the link, so the setup demonstrably is the awkward one. Afterwards the link must still be a link, and the target must still be absent.

A plain file can also stand where a parent folder is needed. The present lines treat a missing parent as an error and not as `Taken`, because another name in the same folder would not help. That argument holds just as well when the parent is a file, so claiming "/notes.txt" below the claimed file must also give an error. I check only that the call fails and do not pin the message. The existing check fixes the text for a missing folder, and for this case the fact of the failure is what matters to a caller.

Creating a folder has the matching case. The present check covers a file that has the requested folder's own name, but not a file further up the path. Asking for "2024/may" below the report file should fail, because neither level can be made there, and the report should keep its text. This differs from the existing check because `create` also makes missing parents, so it meets the obstacle while it works on an ancestor of the requested folder.

I put the occupied names into a test of their own, since the existing one already follows a single name from claim to release. The additional checks on that name stay where it is used. All paths lie below `root()`, so the fixture's clean-up should cover them. The implementation stays as it is: the expectations follow from the interface comments and from the errors that the present test already requires. I still have to run the suite to confirm them, the link case above all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace quillo::platform::qt {
@@ -47,6 +48,11 @@
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // The whole content, because a file that was emptied in place still exists.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -116,6 +122,8 @@
   Result<FileClaim> nowhere = downloads.claim_file((root() / "missing/notes.txt").string());
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "No such file or directory");
+  // A plain file in the parent's place is an error for the same reason.
+  EXPECT_FALSE(downloads.claim_file(file + "/notes.txt"));
 
   downloads.release_empty_file(file);
   EXPECT_FALSE(fs::exists(file));
@@ -123,12 +131,38 @@
   // alone.
   write(file, "saved text");
   downloads.release_empty_file(file);
-  // The last check needs this file too: create accepts an existing folder but must fail where a
+  // The last checks need this file too: create accepts an existing folder but must fail where a
   // plain file has the name.
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read(file), "saved text");
 
   // A file where the folder should be.
   EXPECT_FALSE(downloads.create(file));
+  EXPECT_EQ(read(file), "saved text");
+}
+
+TEST_F(XdgDownloadFolderTest, LeavesWhateverOccupiesAPathAsItIs) {
+  XdgDownloadFolder downloads;
+  // A file with text in it: the claim must not empty it on the way to its answer.
+  const fs::path report = root() / "report.txt";
+  write(report, "earlier download");
+  EXPECT_EQ(downloads.claim_file(report.string()).value(), FileClaim::Taken);
+  EXPECT_EQ(read(report), "earlier download");
+
+  // A link without its target has the name too, although fs::exists, which follows links, says
+  // that nothing is there.
+  const fs::path target = root() / "gone.txt";
+  const fs::path dangling = root() / "dangling.txt";
+  fs::create_symlink(target, dangling);
+  ASSERT_FALSE(fs::exists(dangling));
+  EXPECT_EQ(downloads.claim_file(dangling.string()).value(), FileClaim::Taken);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // A claim that went through the link would have created this file.
+  EXPECT_FALSE(fs::exists(target));
+
+  // A file further up the path: neither of the two folders can be made below it.
+  EXPECT_FALSE(downloads.create((report / "2024/may").string()));
+  EXPECT_EQ(read(report), "earlier download");
 }
 
 }  // namespace
